On the Actions page, a stored action that the list does not offer leaves the list blank, and Apply then sends -1 with an empty mark for that category. Show such an action by its number, and have Apply keep both it and its subject mark.

SelectComboByData searches the list for an entry whose item data equals the stored action. When there is none, found stays -1, CB_SETCURSEL clears the selection, and GetComboData returns -1. Apply casts that result to ASActionTypeT and passes it to setAction, so a category the person never touched goes out with a value that is not an action at all. DeliversMessage is also false for -1, so the mark stays zeroed. ASActionTypeT names the actions 0 to 3, so a section written with a larger value, probably by a newer server, ends up in this state.

I let SelectComboByData add an entry for the missing value, with the number as its text and the action as its item data, and select it. GetComboData and the cast in Apply then work as they are, because they already rely on item data. Having Apply skip a category without a selection would also avoid the -1, but the list would stay blank and a change to the keep-a-copy box would not reach that category. A number is plain, but it is accurate and needs no new string resource.

The mark needs its own decision. Nothing on the page tells whether an unnamed action delivers the message, so dropping its mark would lose data. Apply therefore leaves the mark out for asatReject and asatDelete, and sends it otherwise. The mark button still follows DeliversMessage and stays disabled for the numbered entry, so the comment there has to stop saying that both use the same test. If CB_ADDSTRING fails, the selection is cleared as it is today.

With a stored action of 5, the present code shows a blank list and sends asat -1 with an empty mark; the new code shows "5" and sends 5 with the mark the dialog object holds. A stored asatPass, 0, finds its entry and behaves as before. A test should load an action of 5 with a mark, check the selected text, apply, and compare the action and the mark. It should also load the page twice and check that the list has only one entry for 5, since the second search finds the first entry.

@@ -242,14 +242,25 @@
     }
 }
 
-// Selects the first entry whose item data equals the action. If there is none, found stays -1,
-// which clears the selection, and GetComboData then returns -1.
+// Selects the first entry whose item data equals the action. An action the list does not offer
+// gets an entry that shows its number, so that it can be seen and Apply sends it back. If that
+// entry cannot be added, found stays -1, which clears the selection, and GetComboData then
+// returns -1.
 void CAsActionsPage::SelectComboByData(int comboId, LONG data) {
     HWND combo = GetDlgItem(m_hWnd, comboId);
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     LRESULT found = -1;
     for (LRESULT i = 0; i < count && found < 0; ++i)
         if (LONG(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) == data) found = i;
+    if (found < 0) {
+        const std::u16string text(platform::DecimalText(data).c_str());
+        const LRESULT at =
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (at >= 0) {
+            SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(data));
+            found = at;
+        }
+    }
     SendMessageW(combo, CB_SETCURSEL, WPARAM(found), 0);
 }
 
@@ -261,8 +272,8 @@
     return LONG(SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0));
 }
 
-// The mark can be edited only for an action that delivers the message, the same test by which
-// Apply decides whether to send the mark.
+// The mark can be edited only for an action known to deliver the message. Apply also sends the
+// mark of an action shown by its number, whose button stays disabled.
 void CAsActionsPage::EnableMarkButton(int buttonId, LONG action) {
     EnableWindow(GetDlgItem(m_hWnd, buttonId), DeliversMessage(action) ? TRUE : FALSE);
 }
@@ -335,8 +346,10 @@
             action.dwSave = save == m_shownSave ? m_loadedSave[std::size_t(i)] : save;
             written[std::size_t(i)] = action.dwSave;
             action.asat = ASActionTypeT(GetComboData(kActionCombos[i]));
-            // Mail that is refused or deleted reaches no one: it carries no mark.
-            if (DeliversMessage(action.asat)) m_marks[std::size_t(i)].GetMark(&action.asmrk);
+            // Mail that is refused or deleted reaches no one: it carries no mark. An action
+            // shown by its number may deliver, so its mark is kept.
+            if (action.asat != asatReject && action.asat != asatDelete)
+                m_marks[std::size_t(i)].GetMark(&action.asmrk);
             // A rule the section refused would leave the old one in force while the
             // sheet said it was stored.
             ThrowIfFailed(rules->setAction(ASActionForT(i), action));
